In the DecodesFullAndPartialDisplays cases, the starting display of 10:00:00:12 is spelled out as a nested call in row after row, which spreads short cases over four lines and hides the bytes that matter. The table should state that display once and let each row show mainly what is particular to it. Case names, messages and expected texts must stay as they are.

The table in DecodesFullAndPartialDisplays writes display(kTenHoursTwelveFrames) eleven times. Nine of those are the earlier column of cases that need a complete display before the message under test. One is the message of "eight digits", and one is the message of "an unchanged display is given again". The call is long enough that most of these rows break into one field per line. A case such as "decimal point bit is ignored", whose whole point is the byte 0x13, therefore takes four lines, and one of them is identical setup. A reader also has to compare the nested calls to be sure that all these cases start from the same state.

I bind the message to a local constant, fullDisplay, at the top of the test and use it in all eleven positions. The shorter name lets five of the four-line rows fit on one line. "nine digit bytes" and "no final F7" stay spread out because their byte lists are long. I keep the constant local because the repetition I am addressing is in this table. kTenHoursTwelveFrames keeps its meaning as bare digit bytes, so any other code that wraps it or counts its bytes is unaffected.

Another way would be to make the full display the default for earlier, or to replace that column with a flag. I decide against both. "eight digits" and "one digit before any full display" need a decoder that has seen nothing, and "full display built from partial messages" needs its own sequence of messages. A hidden default would make the empty cases the odd ones out, while {} next to {fullDisplay} shows the difference directly in the row.

The values do not move. For "decimal point bit is ignored", the present row feeds the 10:00:00:12 display and then display({0x13}), and it expects 10:00:00:13. With the constant, the decoder gets the same two messages and the expectation is the same. For "an unchanged display is given again", the earlier message and the message under test are both the 10:00:00:12 display, and the expected text stays 10:00:00:12. Using one name in both columns also makes it obvious that the two messages are equal, which is what that case is about.

Sharing one object between rows carries no risk. It is const, each row copies it into its own Bytes or vector of Bytes, and ingest takes a span of const bytes, so no case can alter what another one sees. The braces around fullDisplay in the earlier column have to stay, because that field is a vector of messages and the constant is a single message. No new case is needed, since the behaviour under test is unchanged. What has to hold is that each row keeps its name, its messages and its expected value, including std::nullopt for the rejected ones.

@@ -34,6 +34,9 @@
 }
 
 TEST(HUITimeDisplayDecoderTest, DecodesFullAndPartialDisplays) {
+    // Most cases start from this display, so that every digit is already known.
+    const Bytes fullDisplay = display(kTenHoursTwelveFrames);
+
     // The earlier messages set up the decoder's digits, and the expected value applies to the last
     // message alone. For example, after 10:00:00:12 the bytes 0x0A, 0x1F put A in the frame units
     // and F in the frame tens, the 0x10 bit being dropped, which gives 10:00:00:FA.
@@ -43,24 +46,12 @@
         Bytes message;
         std::optional<QString> expected;
     } cases[] = {
-        {"eight digits", {}, display(kTenHoursTwelveFrames), text("10:00:00:12")},
-        {"one digit after a full display",
-         {display(kTenHoursTwelveFrames)},
-         display({0x03}),
-         text("10:00:00:13")},
+        {"eight digits", {}, fullDisplay, text("10:00:00:12")},
+        {"one digit after a full display", {fullDisplay}, display({0x03}), text("10:00:00:13")},
         {"one digit before any full display", {}, display({0x03}), std::nullopt},
-        {"an unchanged display is given again",
-         {display(kTenHoursTwelveFrames)},
-         display(kTenHoursTwelveFrames),
-         text("10:00:00:12")},
-        {"decimal point bit is ignored",
-         {display(kTenHoursTwelveFrames)},
-         display({0x13}),
-         text("10:00:00:13")},
-        {"letters pass through",
-         {display(kTenHoursTwelveFrames)},
-         display({0x0A, 0x1F}),
-         text("10:00:00:FA")},
+        {"an unchanged display is given again", {fullDisplay}, fullDisplay, text("10:00:00:12")},
+        {"decimal point bit is ignored", {fullDisplay}, display({0x13}), text("10:00:00:13")},
+        {"letters pass through", {fullDisplay}, display({0x0A, 0x1F}), text("10:00:00:FA")},
         {"full display built from partial messages",
          {display({0x04, 0x02, 0x09, 0x05}), display({0x04, 0x02, 0x09, 0x05, 0x09})},
          display({0x04, 0x02, 0x09, 0x05, 0x09, 0x05, 0x03, 0x02}),
@@ -70,19 +61,16 @@
          display({0x02, 0x02, 0x02, 0x02, 0x03, 0x03, 0x03, 0x03}),
          text("33:33:22:22")},
         {"nine digit bytes",
-         {display(kTenHoursTwelveFrames)},
+         {fullDisplay},
          display({0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05}),
          std::nullopt},
-        {"another HUI command",
-         {display(kTenHoursTwelveFrames)},
-         display({0x01}, 0x12),
-         std::nullopt},
-        {"no digit byte", {display(kTenHoursTwelveFrames)}, display({}), std::nullopt},
+        {"another HUI command", {fullDisplay}, display({0x01}, 0x12), std::nullopt},
+        {"no digit byte", {fullDisplay}, display({}), std::nullopt},
         {"no final F7",
-         {display(kTenHoursTwelveFrames)},
+         {fullDisplay},
          Bytes{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11, 0x03, 0x04},
          std::nullopt},
-        {"a ping", {display(kTenHoursTwelveFrames)}, Bytes{0x90, 0x00, 0x00}, std::nullopt},
+        {"a ping", {fullDisplay}, Bytes{0x90, 0x00, 0x00}, std::nullopt},
     };
     for (const auto& c : cases) {
         // A new decoder for each case, because digits left from the previous one would make a
